The chunk, plan and text methods of narration always read a whole passage, devotional or item list. A listener who wants to start at verse 16, or hear verses 16 to 18, can't ask for that. A page that sends its passage record never sees the items, so it can't trim them itself.

Let these requests carry optional `from` and `to` unit numbers, both inclusive. Headings should go with the text they introduce. Refuse malformed or reversed limits. When limits are given, the plan should report them under `range`. Requests without limits must get the same answers as today.

The chunk, plan and text methods share one entry point. `readingOf` turns the request into a `Reading`, which holds the items and an optional source id, and the methods work from that. It looks for `items`, then `passage`, then `devotional`, and takes the first key present. For `items`, the result is simply what `itemList` returns, with no source id. Nothing in `Reading` can say that only part of the text is wanted, so a `from` or `to` in the request has no effect today.

The page can't easily make up for this. With bare items it could drop some before sending them, but with a passage record it leaves the building of the items to the core. Trimming the finished chunks afterwards is worse, because `plan` gives each chunk an `end`, a `progress`, a `next` and a `previous` that are computed over the whole reading. Cutting that list would leave ends that don't start near zero and step indexes that point at removed entries.

So the range has to be applied to the items, before `create::narrationChunks` runs. Then `create::chunkSteps` sees only the selected text, and indexes, ends and progress come out right without any correction. That also rules out a filter inside `plan`: the chunk and text methods would need their own copies, and the file's opening comment promises that these methods accept the same inputs.

I keep the lookup of the three request shapes as it is, under the name `wholeReading`, and let a new `readingOf` call it and then apply the range. The callers keep calling `readingOf` with the same arguments. The alternative is to filter at each return of the lookup, which repeats the same step for each shape and makes it easy to forget when another shape is added.

The limits are unit numbers, because that is how an item already identifies itself: a verse number for a passage and a paragraph index for a devotional. I call them `from` and `to`, and both are inclusive, since verses 16 to 18 normally means three verses. Either one may be missing or null, which leaves that side open. A devotional counts its paragraphs from their index, so `from` 0 is a valid request and must not be mistaken for an absent one. An optional integer keeps the two apart.

`itemList` already decides what a valid unit is: an integer, not negative, and no larger than an int can hold. The limits need exactly the same check, so I move it into `unitNumber`, which returns an empty optional for anything else. The item message keeps its wording and is thrown in the same cases. A unit of 3.0 is still refused because JSON holds it as a floating-point number, and 2147483648 is still refused because it is one above the int maximum.

Items without a unit need a rule, because they are neither inside nor outside a numeric range. They are headings, such as a passage title or a devotional's epigraph and reference, and a heading introduces what comes after it. So it follows the next item that has a unit. Starting at verse 16 therefore drops a title that stands before verse 1, while a range with only `to` set to 5 keeps it. Always keeping headings would be simpler, but then a list with several section titles would read out the titles of sections that were skipped.

A heading at the end of the list has nothing after it, so it follows the last item with a unit instead. If the list has no units at all, a range selects nothing from it. In `itemsWithin` this becomes a walk from the back: each item with a unit sets the decision, and each heading before it inherits that decision. The kept items are then reversed, so they come out in their original order.

Take four items: "Salmo 1." without a unit, then "Bem.", "Antes." and "Será." with units 1, 2 and 3, and a request with `from` 2. The present lines ignore `from`. Assuming that such short items give one chunk each, the plan has four chunks and 8 + 4 + 6 + 5 = 23 characters. The chunk for unit 2 has index 2 and starts after 12 characters, so its progress is about 0.52, and its previous step is index 1.

With the range applied, the backward walk keeps units 3 and 2, drops unit 1, and drops the heading along with it. The plan then has two chunks and 11 characters. The chunk for unit 2 has index 0, progress 0, next 1 and previous 0. With `to` 1 instead, the heading and unit 1 are kept, which gives two chunks and 12 characters. In both cases the chunks keep their real unit numbers, so highlighting a verse by its unit should go on working.

The plan's `sourceId` stays as it is for a partial reading. Its documented form is made of the version and the title, or of the devotional's id, and other code probably compares it, so I don't want to append anything to it. But then a partial plan and a full one of the same passage carry the same id. To let a caller tell them apart, `plan` adds a `range` object with `from` and `to`, using null for an open side. It appears only when at least one limit is given, so a plan requested without limits has the same keys as now.

Requests in this file are checked strictly, so a limit that isn't a valid unit number is refused with a message naming the field and the method. A `from` greater than `to` is refused as well, since it can only be a mistake. A well-formed range that matches no item is different: a version may simply have no text for a verse, and the documented passage items include only verses with text. In that case the result is an empty reading, and `plan` already answers 0 characters when there are no steps.

The order of the checks matters a little. `readingOf` builds the whole reading first and reads the limits afterwards, so a request that is refused today for its items or its passage still gets the same message, even if its limits are wrong too. The text method leaves a passage's title out anyway, so for passages the heading rule makes no difference there. For a devotional, whose epigraph and reference precede paragraph 0, it does.

Tests should pin down the example above for both limits, a range with `from` equal to `to`, and `from` 0 on a devotional keeping its epigraph. They should also cover a heading between two units, a heading at the end, and a range that matches nothing. For refusals, I would check 3.0, -1, a string, and `from` 5 with `to` 2. Finally, a plan without limits, or with both set to null, must have no `range` key. The public header's description of these requests doesn't mention the limits yet, and that still has to be added separately.

@@ -1,13 +1,15 @@
 /*
  * Prepares text for reading aloud: it cuts a reading into chunks, picks a voice, tabulates rates
  * and works out sleep times. A request's reading becomes a Reading through readingOf, and the
- * chunk, plan and text methods all start from that, so they accept the same inputs. Voice and rate
- * methods read a request object, while settings come from the stored record. Requests are checked
- * strictly and refused with a message naming the method; stored settings are read leniently and
- * fall back to defaults. Nothing is remembered between calls.
+ * chunk, plan and text methods all start from that, so they accept the same inputs and the same
+ * optional range of units (from, to). Voice and rate methods read a request object, while settings
+ * come from the stored record. Requests are checked strictly and refused with a message naming the
+ * method; stored settings are read leniently and fall back to defaults. Nothing is remembered
+ * between calls.
  */
 #include "api/methods/narration_methods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,6 +24,17 @@
 namespace kalamo::api {
 
 namespace {
+
+// A unit as requests write it: a whole number that isn't negative. Anything else gives an empty
+// optional, and the caller words the refusal.
+std::optional<int> unitNumber(const json& value) {
+  // A unit written as 3.0 is refused too, since JSON holds it as a floating-point number.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The upper bound keeps the conversion to int below from overflowing.
+  const auto read = value.get<std::int64_t>();
+  if (read < 0 || read > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(read);
+}
 
 // Refuses the whole list at the first bad item. Messages count from 1, so a fault in items[0] is
 // reported as item 1.
@@ -39,13 +52,10 @@
     create::NarrationItem read{std::nullopt, text->get<std::string>()};
     const auto unit = item.find("unit");
     if (unit != item.end() && !unit->is_null()) {
-      // The upper bound keeps the conversion to int below from overflowing. A unit written as 3.0
-      // is refused too, since JSON holds it as a floating-point number.
-      if (!unit->is_number_integer() || unit->get<std::int64_t>() < 0 ||
-          unit->get<std::int64_t>() > std::numeric_limits<int>::max())
+      read.unit = unitNumber(*unit);
+      if (!read.unit)
         throw ArgumentError(which + " tem uma unidade (unit) inválida: use um número inteiro " +
                             "não negativo ou null.");
-      read.unit = unit->get<int>();
     }
     out.push_back(std::move(read));
   }
@@ -76,15 +86,43 @@
                                                                     : std::string();
 }
 
+// The units a request asks for, both ends included. An empty end leaves that side open.
+struct UnitRange {
+  std::optional<int> from = std::nullopt;
+  std::optional<int> to = std::nullopt;
+
+  bool whole() const { return !from && !to; }
+  bool holds(int unit) const { return (!from || unit >= *from) && (!to || unit <= *to); }
+};
+
+// One end of the range. Missing and null both leave it open.
+std::optional<int> rangeEnd(const json& request, const char* key, const std::string& method) {
+  const auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  const std::optional<int> unit = unitNumber(*it);
+  if (!unit)
+    throw ArgumentError("O campo " + std::string(key) + " de " + method +
+                        " deve ser um número inteiro não negativo ou null.");
+  return unit;
+}
+
+UnitRange rangeOf(const json& request, const std::string& method) {
+  const UnitRange range{rangeEnd(request, "from", method), rangeEnd(request, "to", method)};
+  if (range.from && range.to && *range.from > *range.to)
+    throw ArgumentError("O campo from de " + method + " não pode ser maior que o campo to.");
+  return range;
+}
+
 struct Reading {
   std::vector<create::NarrationItem> items;
   std::optional<std::string> sourceId;
+  UnitRange range = {};
 };
 
 // Looks for items, then passage, then devotional, and uses the first key present. A present but
 // null items is therefore refused by itemList and doesn't fall through to the passage. Items sent
 // directly carry no source id.
-Reading readingOf(const ArgReader& a, const std::string& method) {
+Reading wholeReading(const ArgReader& a, const std::string& method) {
   const json& request = a.object(0);
   if (const auto items = request.find("items"); items != request.end())
     return {itemList(*items, method), std::nullopt};
@@ -139,6 +177,37 @@
   throw ArgumentError("O campo items de " + method + " deve ser uma lista.");
 }
 
+// The items inside the range, in their order. An item without a unit is a heading and goes with
+// the next item that has one: from verse 16 on, a title standing before verse 1 is left out.
+std::vector<create::NarrationItem> itemsWithin(std::vector<create::NarrationItem> items,
+                                               const UnitRange& range) {
+  // Headings at the very end have no next unit, so they go with the last one. A list without any
+  // unit has nothing inside a range.
+  const auto last =
+      std::find_if(items.rbegin(), items.rend(),
+                   [](const create::NarrationItem& item) { return item.unit.has_value(); });
+  bool keep = last != items.rend() && range.holds(*last->unit);
+  std::vector<create::NarrationItem> kept;
+  // Walked from the back, so that a heading finds the decision of the unit after it.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->unit) keep = range.holds(*item->unit);
+    if (keep) kept.push_back(std::move(*item));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The reading a request asks for, cut to its range of units. The cut comes before any chunking,
+// so indexes, ends and progress count only what is read. A range without any item gives an empty
+// reading and isn't an error, as a version may lack a verse.
+Reading readingOf(const ArgReader& a, const std::string& method) {
+  Reading reading = wholeReading(a, method);
+  reading.range = rangeOf(a.object(0), method);
+  if (!reading.range.whole())
+    reading.items = itemsWithin(std::move(reading.items), reading.range);
+  return reading;
+}
+
 // Joins each chunk with its step by index, so chunkSteps must answer one entry per chunk, in the
 // same order.
 json plan(const Reading& reading) {
@@ -156,9 +225,16 @@
   }
   // The total is the end of the last step: ends of 120 and 200 give 200 characters. A reading
   // without chunks gives 0, as back() on an empty vector is undefined.
-  return {{"sourceId", reading.sourceId ? json(*reading.sourceId) : json(nullptr)},
-          {"characters", steps.empty() ? 0 : steps.back().end},
-          {"chunks", std::move(list)}};
+  json out = {{"sourceId", reading.sourceId ? json(*reading.sourceId) : json(nullptr)},
+              {"characters", steps.empty() ? 0 : steps.back().end},
+              {"chunks", std::move(list)}};
+  // A partial reading keeps the source id of the whole one, so the range tells the two apart. It
+  // is present only when the request set a limit.
+  const UnitRange& range = reading.range;
+  if (!range.whole())
+    out["range"] = {{"from", range.from ? json(*range.from) : json(nullptr)},
+                    {"to", range.to ? json(*range.to) : json(nullptr)}};
+  return out;
 }
 
 // Returns the code as sent. The callers reduce it to the primary language themselves where they
